The HTTP GET tests check only part of what a request promises. When a download never finishes, the stepping helper stops silently, and the failure appears only as a mismatched result. No failing request has its status code checked, the body cap is never tried at its exact size, and a body that trickles in past the total time limit has no case. The client's blocking wait and its in-flight count are untested, as are the limits passed to the blocking fetch for tools. Please cover these and keep every existing check.

I start with StepUntilDone, because the other cases depend on it. Today its loop ends either because the request is done or because the real-time limit has passed, and it returns the same way in both situations. Its comment says so openly: running out is left to the caller's checks. A stuck download therefore reads as a wrong Result, an empty text and an empty error, and the reader has to work out that InProgress was behind all three.

I make running out a failure of its own, with one EXPECT_TRUE on isDone after the loop and a message that carries the request's address and the limit. I considered returning a bool, but then every caller would have to check it, and a forgotten check would bring the silence back. A non-fatal expectation also lets the caller's own checks run, so nothing they print today is lost. The comment about not reporting becomes false and has to change along with the code.

Next is the table of failure cases. Each row gives a path, a Result and an error text, and the loop compares only those last two. For the row with path "/missing", the present lines accept ProtocolError with "HTTP/1.1 404 Not Found" even if responseCode() returned 0. The header promises the HTTP status of the answer, and a caller may branch on that number instead of the text, so I add an expected status to the 404 and 500 rows.

I don't fill in a status for the other three rows. The header says 0 for connection failures, yet the truncated transfer is reported as a ConnectionError after the server has already sent a status, so the wording leaves that case open. The two rows that exceed the cap are not settled by it either. The new field defaults to 0, which means not checked, and the loop compares the status only when a row sets one. Guessing a value there would pin behaviour that nobody has promised.

The cap needs a case at its edge. The table sets maxBodyBytes to 1024 while the big bodies are 2048 and 4096 bytes, so both are far above it. A comparison that wrongly refused a body of exactly the permitted size would still give "Body larger than 1024 bytes" for both and pass. The header says that a body larger than the limit fails, so a body equal to the limit has to succeed.

The new test takes each big route twice. With the cap at 2048, "/big" should end in Success with 2048 bytes of text; with the cap at 2047, it should end in DataProcessingError with "Body larger than 2047 bytes". The chunked route does the same at 4096 and 4095. I keep both routes because one announces its length and the other shows its size only as the pieces arrive, so the cap is probably enforced in two different places.

For time limits, the present test uses a port that never answers, so the limit runs out before a single byte arrives. A server that keeps sending, only too slowly, is a different situation, because there is always recent progress. The header describes totalTimeout as covering the whole request, so steady progress must not extend it. The route table's dripMs option sends the body one byte at a time, which is exactly what I need.

I choose ten bytes at 50 ms each, so the body takes at least 500 ms. With the default limits, the request should succeed and return "0123456789". With totalTimeout at 0.3, it should end in ConnectionError with "Timeout was reached". The patient request goes first, since it shows that slowness alone is no failure and that the second outcome comes from the limit. The 200 ms between the limit and the shortest possible body time means that the second request cannot finish first by luck.

The refused connection and the silent port also gain a check that responseCode() is 0, which the header states for connection failures. The same goes for the test of address kinds: the local file, the missing file, the ftp address and the bare path never reach a web server, so each should report 0. There I also require a non-empty error for the missing file and the bare path, without fixing the wording, because the header promises only that an error says what went wrong.

The client's blocking wait deserves its own test, because a host uses it precisely so that the game does not run ahead of a download. I use a route that answers after 400 ms. A wait of 0.02 seconds should return false and leave the request in progress; a second wait of up to ten seconds should return true with the document. The run's frameCount is read before and after, since a wait that stepped frames would defeat its purpose. A wait of zero seconds on the finished request should still return true.

The short wait is the one place where timing could hurt. If the machine stalled for most of 400 ms inside that call, the answer could already be there, and the check for false would fail. I make the route's delay twenty times the wait to keep that unlikely, while the test still takes well under a second.

The in-flight count is the sum of three lists: refused addresses, files waiting to be read, and network transfers. I send one request of each kind and expect 3 before any frame. The header says that refusals and file reads are settled at the next poll, so one step should bring the count to 1, with only the slow download left, and finishing that should bring it to 0. Checking isDone alongside the count ties each drop to the request that caused it. The test with two runs also gets a final check that the second run's client holds nothing, which would catch a transfer inherited from the first.

Finally, FetchNow takes its settings as an argument, but the present test passes only empty braces and looks at one text and one error. I add the results and the 404 status there, and a separate test with a cap of 1024 and a total limit of 0.3 seconds. The messages should match those of a request made in a run. If the settings were ignored, "/big" would come back as Success, because 2048 bytes fit easily under the default of one megabyte.

All of this rests on what the headers promise and on error texts that the existing cases already use, so I expect every new check to hold with the engine as it stands. The claims that depend most on the client's internals are that one step settles the file and refused requests, and that a finished request leaves the count in the same frame. The header's comments support both, but I still have to confirm them by running the suite. Only the tests change, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/curl_library.h"
 #include "engine/platform/http_client.h"
@@ -22,13 +24,14 @@
 // Steps frames until the request is done or `seconds` of real time have passed.
 void StepUntilDone(keyhouse_test::TestRun& t, const std::shared_ptr<HttpRequest>& r, double seconds = 10) {
   // The limit is real time because the server answers on its own clock, not the run's frames.
-  // Running out is not reported here; the caller's checks on the result have to show it.
+  // Running out is a failure of its own, so that a stuck request is not mistaken for a wrong result.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!r->isDone() && std::chrono::steady_clock::now() < end) {
     t.Step();
     // The short sleep keeps the loop from spinning while the answer is on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(r->isDone()) << r->url() << " is still in progress after " << seconds << " s";
 }
 
 std::vector<keyhouse_test::HttpRoute> Routes() {
@@ -44,6 +47,10 @@
       HttpRoute{.path = "/big-chunked", .body = std::string(4096, 'y'), .contentType = "text/plain", .chunk = 512},
       // Drops the connection short of the promised length.
       HttpRoute{.path = "/truncated", .body = "{\"Skip\"", .promised = 100},
+      // Ten bytes, 50 ms apart: the whole body takes at least half a second.
+      HttpRoute{.path = "/drip", .body = "0123456789", .contentType = "text/plain", .dripMs = 50},
+      // Says nothing at all for 400 ms, then answers in one go.
+      HttpRoute{.path = "/slow", .body = "{\"late\":1}", .delayMs = 400},
       keyhouse_test::RedirectRoute("/to-file", "file:///etc/hostname", "moved"),
       keyhouse_test::RedirectRoute("/to-doc", "/doc", "moved"),
   };
@@ -87,6 +94,7 @@
   std::string path;
   Result result;
   std::string error;
+  long status = 0;  // the expected response code; 0: not checked
 };
 
 TEST_F(HttpGet, each_failure_has_its_kind_and_description) {
@@ -94,8 +102,8 @@
   // truncated route, so that one fails by its broken transfer and not by the cap.
   engine::HttpSettingsOf(t.run()).maxBodyBytes = 1024;
   const FailureCase cases[] = {
-      {"404", "/missing", Result::ProtocolError, "HTTP/1.1 404 Not Found"},
-      {"500", "/broken", Result::ProtocolError, "HTTP/1.1 500 Internal Server Error"},
+      {"404", "/missing", Result::ProtocolError, "HTTP/1.1 404 Not Found", 404},
+      {"500", "/broken", Result::ProtocolError, "HTTP/1.1 500 Internal Server Error", 500},
       {"over the cap, length known", "/big", Result::DataProcessingError, "Body larger than 1024 bytes"},
       {"over the cap, chunked", "/big-chunked", Result::DataProcessingError, "Body larger than 1024 bytes"},
       {"truncated", "/truncated", Result::ConnectionError, "Transferred a partial file"},
@@ -107,6 +115,30 @@
     StepUntilDone(t, r);
     EXPECT_EQ(r->result(), c.result);
     EXPECT_EQ(r->error(), c.error);
+    if (c.status != 0) {
+      EXPECT_EQ(r->responseCode(), c.status);
+    }
+  }
+}
+
+TEST_F(HttpGet, a_body_of_exactly_the_cap_is_accepted_and_one_byte_more_is_not) {
+  auto& settings = engine::HttpSettingsOf(t.run());
+  // The sizes are those of the two big routes: one announces its length, the other does not.
+  const std::pair<const char*, std::size_t> bodies[] = {{"/big", 2048}, {"/big-chunked", 4096}};
+  for (const auto& [path, size] : bodies) {
+    SCOPED_TRACE(path);
+    settings.maxBodyBytes = size;
+    auto fits = HttpRequest::Get(server.Url(path));
+    StepUntilDone(t, fits);
+    EXPECT_EQ(fits->result(), Result::Success);
+    EXPECT_EQ(fits->text().size(), size);
+    EXPECT_EQ(fits->error(), "");
+
+    settings.maxBodyBytes = size - 1;
+    auto over = HttpRequest::Get(server.Url(path));
+    StepUntilDone(t, over);
+    EXPECT_EQ(over->result(), Result::DataProcessingError);
+    EXPECT_EQ(over->error(), "Body larger than " + std::to_string(size - 1) + " bytes");
   }
 }
 
@@ -125,6 +157,23 @@
   EXPECT_EQ(refused->error(), "Couldn't connect to server");
   EXPECT_EQ(hanging->result(), Result::ConnectionError);
   EXPECT_EQ(hanging->error(), "Timeout was reached");
+  // Neither got as far as a status line.
+  EXPECT_EQ(refused->responseCode(), 0);
+  EXPECT_EQ(hanging->responseCode(), 0);
+}
+
+TEST_F(HttpGet, a_body_that_trickles_in_is_cut_off_by_the_total_limit) {
+  // The default limits leave plenty of room: slowness alone is no failure.
+  auto patient = HttpRequest::Get(server.Url("/drip"));
+  StepUntilDone(t, patient);
+  EXPECT_EQ(patient->result(), Result::Success);
+  EXPECT_EQ(patient->text(), "0123456789");
+  // The limit covers the whole request, so bytes that keep coming do not extend it.
+  engine::HttpSettingsOf(t.run()).totalTimeout = 0.3;
+  auto hurried = HttpRequest::Get(server.Url("/drip"));
+  StepUntilDone(t, hurried);
+  EXPECT_EQ(hurried->result(), Result::ConnectionError);
+  EXPECT_EQ(hurried->error(), "Timeout was reached");
 }
 
 TEST_F(HttpGet, only_http_https_and_file_addresses_are_fetched) {
@@ -152,6 +201,45 @@
   // The file is removed only after the waits, since the read may happen in a later frame than the
   // call.
   fs::remove(file);
+  // No web server answered any of them, so there is no status to report.
+  for (const auto& r : {local, missing, ftp, bare}) EXPECT_EQ(r->responseCode(), 0) << r->url();
+  EXPECT_EQ(local->error(), "");
+  EXPECT_NE(missing->error(), "");
+  EXPECT_NE(bare->error(), "");
+}
+
+TEST_F(HttpGet, a_blocking_wait_finishes_a_download_while_the_frame_stands_still) {
+  auto& client = engine::HttpClient::Of(t.run());
+  const auto frame = t.run().GetTime().frameCount;
+  auto r = HttpRequest::Get(t.run(), server.Url("/slow"));
+  // Far shorter than the server's 400 ms: the wait gives up, the request goes on.
+  EXPECT_FALSE(client.Wait(*r, 0.02));
+  EXPECT_FALSE(r->isDone());
+  EXPECT_TRUE(client.Wait(*r, 10));
+  EXPECT_EQ(r->result(), Result::Success);
+  EXPECT_EQ(r->text(), "{\"late\":1}");
+  // A finished request needs no more time.
+  EXPECT_TRUE(client.Wait(*r, 0));
+  EXPECT_EQ(t.run().GetTime().frameCount, frame);
+}
+
+TEST_F(HttpGet, a_request_counts_as_in_flight_until_a_frame_reports_its_outcome) {
+  auto& client = engine::HttpClient::Of(t.run());
+  EXPECT_EQ(client.InFlight(), 0u);
+  // One of each kind: refused before sending, read from the disk, sent over the network.
+  auto refused = HttpRequest::Get("ftp://127.0.0.1/doc");
+  auto missing = HttpRequest::Get("file:///keyhouse/no-such-file.json");
+  auto slow = HttpRequest::Get(server.Url("/slow"));
+  EXPECT_EQ(client.InFlight(), 3u);
+  // A single frame settles the two that wait for no server.
+  t.Step();
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(client.InFlight(), 1u);
+  StepUntilDone(t, slow);
+  EXPECT_EQ(slow->result(), Result::Success);
+  EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST(HttpGetDropped, a_download_still_on_its_way_when_its_run_ends_leaves_the_next_run_alone) {
@@ -180,6 +268,7 @@
   EXPECT_EQ(r->text(), "{\"a\":1}");
   // A few extra frames give a stray completion from the first run the chance to surface.
   second.Step(3);
+  EXPECT_EQ(engine::HttpClient::Of(second.run()).InFlight(), 0u);
   // One hit for the slow document and one for the second: nothing was sent again.
   EXPECT_EQ(server.Hits(), 2);
 }
@@ -192,6 +281,28 @@
   auto missing = HttpRequest::FetchNow(server.Url("/missing"), {});
   EXPECT_EQ(ok->text(), "{\"a\":1}");
   EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(ok->result(), Result::Success);
+  EXPECT_EQ(missing->result(), Result::ProtocolError);
+  EXPECT_EQ(missing->responseCode(), 404);
+}
+
+TEST(HttpFetchNow, the_limits_a_tool_passes_hold_as_they_do_in_a_run) {
+  LocalHttpServer server{Routes()};
+  engine::HttpSettings capped;
+  capped.maxBodyBytes = 1024;
+  for (const char* path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    auto over = HttpRequest::FetchNow(server.Url(path), capped);
+    EXPECT_EQ(over->result(), Result::DataProcessingError);
+    EXPECT_EQ(over->error(), "Body larger than 1024 bytes");
+  }
+  // Only the limit can end this call: the port accepts and then says nothing.
+  keyhouse_test::SilentPort silent;
+  engine::HttpSettings brief;
+  brief.totalTimeout = 0.3;
+  auto hanging = HttpRequest::FetchNow(silent.Url("/doc"), brief);
+  EXPECT_EQ(hanging->result(), Result::ConnectionError);
+  EXPECT_EQ(hanging->error(), "Timeout was reached");
 }
 
 }  // namespace
